The demo screenshot test stops halfway through the story. It keeps a picture of the search results and one of the main window in the middle of a batch, then finishes while the conversions are still running. Nobody gets a picture of a finished batch, and this test never checks that the two chosen videos are saved. Please let the batch run to its end and keep a picture of that. Then give the same list again at the program's next start, keep a picture of that too, and check that the saved videos are left as they were.

The present case starts a batch of the two chosen videos and waits until two ffmpeg children run and the progress bar stands at 93 or more. It then grabs the window, checks that the bar is below 100 and that an ffmpeg child is still there, and saves batch-in-progress.png. That is its last statement, so the case returns with a conversion still running a moment earlier. Nothing looks at the folder `out`, so a batch that fails right after the picture passes just as well as one that saves both videos.

The missing part is the outcome a user cares about. The main window has two more states worth showing: the batch that has ended, and the same list given again. The second one rests on something I know of the program: it records which addresses it saved into a folder, counts those still standing there as done, and adds their number to the end text. A picture of that state explains the behaviour better than a sentence does.

I continue the same case instead of writing a second one. The end of the batch needs the batch that is already running, and the repeated list needs the files and the record that this batch leaves. A separate slot would have to share the addresses through a member and would fail when run alone. `WindowDriver::renew()` gives a new window as at the program's next start, so the repeat does not depend on anything the first window holds in memory.

The wait for the end needs more time than the other waits. The fake ffmpeg passes `-re`, so the conversions go at the video's own pace, and at the moment of the picture part of them is still ahead. I give `waitForEnd()` twice `Patience`. The fakes cannot be switched to full speed halfway, because both processes have already been started with `-re`. The case therefore takes longer by the remainder of the conversions, which is the price of using one batch for both pictures.

After the end I check that no converter is left and that the folder holds exactly two files. Then I compare the new picture with the one from the middle. If they were equal, batch-ended.png would show nothing new, and saving it would be misleading. I do not compare the bar with 100, since the pictures and the files already tell the two states apart.

For the repeat, counting files is not enough. Suppose the first run leaves `A.mp4` and `B.mp4`. If the program fetched both again and replaced them, a count would still give 2. So `savedFiles()` describes each file by name, size and modification time in milliseconds. A replaced `A.mp4` of 5000 bytes would change from `A.mp4 5000 1700000000000` to, say, `A.mp4 5000 1700000030000`, and the comparison would fail. A second copy under another name would make the list longer and fail as well.

The repeat should also be visible in the status line, since otherwise its picture would look like an ordinary finished batch. I keep the status text from the first end and require the second to differ. I do not spell out the Finnish wording here, because this test is about pictures and should not break when a text is reworded. The note about videos already in the folder is what should make the difference.

Take a run where the bar reads 95 and both converters are at work. Under the present lines the picture is saved and the case passes, whatever happens to the two files afterwards. Under the new lines the same picture is saved first, and then the batch has up to 120000 ms to end. If only one video reaches the folder, the size check fails and prints the one entry found. If both do, batch-ended.png is kept, and the second window must end its batch within 60000 ms with the same two entries before batch-repeated.png is kept.

A few smaller things follow from this. The filter for `(ffmpeg)` among the child processes would now appear in three places, so it becomes `converters()`; the conditions in the two existing checks stay the same. The output folder and the address list get names, because both are used more than once, and the addresses have to be read before the batch changes the field. `QDateTime` and `QFileInfo` are included for the file description. The comment at the top says that the README shows the pictures, which would be false for the two new ones, so it now names all four and says that the README shows the first two.

@@ -1,13 +1,16 @@
 // Pictures of the program at work against the demo portal, on a real X server:
 // the search dialog with its results, and the main window in the middle of a
-// batch. The README shows them.
+// batch, at its end, and after the same list was given again. The README shows
+// the first two.
 #include "app/toolkitfinnish.h"
 #include "fakeprograms.h"
 #include "leftovers.h"
 #include "portalrun.h"
 #include "windowdriver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +27,24 @@
         return false;
     qInfo("screenshot kept at %s", qPrintable(path));
     return true;
+}
+
+// The converters at work, as childProcesses() names them.
+QStringList converters()
+{
+    return childProcesses().filter(QStringLiteral("(ffmpeg)"));
+}
+
+// The files in the folder, each with its size and time, so that a video saved
+// again does not pass for the one that was there.
+QStringList savedFiles(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << entry.fileName() + u' ' + QString::number(entry.size()) + u' '
+                     + QString::number(entry.lastModified().toMSecsSinceEpoch());
+    return files;
 }
 
 } // namespace
@@ -66,14 +87,35 @@
     QVERIFY(!ffmpeg.isEmpty());
     FakePrograms pace;
     pace.addScript(QStringLiteral("ffmpeg"), "exec '" + QFile::encodeName(ffmpeg) + "' -re \"$@\"\n");
-    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("out"))));
-    driver.startBatch(driver.line("url")->text(), work.filePath(QStringLiteral("out")), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(childProcesses().filter(QStringLiteral("(ffmpeg)")).size() == 2 && driver.bar() >= 93,
-                             Patience);
+    const QString out = work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString addresses = driver.line("url")->text();
+    driver.startBatch(addresses, out, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(converters().size() == 2 && driver.bar() >= 93, Patience);
     const QImage shot = driver.window->grab().toImage();
     QVERIFY2(driver.bar() < 100, "the batch ended before the picture was taken");
-    QVERIFY(!childProcesses().filter(QStringLiteral("(ffmpeg)")).isEmpty());
+    QVERIFY(!converters().isEmpty());
     QVERIFY(keep(shot, "batch-in-progress.png"));
+
+    // The rest of the conversions goes at the video's own pace too.
+    QVERIFY2(driver.waitForEnd(2 * Patience), "the batch did not end");
+    QVERIFY(converters().isEmpty());
+    const QStringList saved = savedFiles(out);
+    QVERIFY2(saved.size() == 2, qPrintable(saved.join(u'\n')));
+    const QImage ended = driver.window->grab().toImage();
+    QVERIFY2(ended != shot, "the window looks as it did in the middle of the batch");
+    QVERIFY(keep(ended, "batch-ended.png"));
+    const QString endText = driver.status();
+
+    // The same list at the program's next start: both videos stand in the
+    // folder, so they are left as they are and the end text tells of them.
+    driver.renew();
+    QVERIFY(QTest::qWaitForWindowExposed(driver.window.get()));
+    driver.startBatch(addresses, out, 2);
+    QVERIFY2(driver.waitForEnd(Patience), "the repeated batch did not end");
+    QCOMPARE(savedFiles(out), saved);
+    QVERIFY2(driver.status() != endText, "the end text does not tell of the videos already there");
+    QVERIFY(keep(driver.window->grab().toImage(), "batch-repeated.png"));
 }
 
 QTEST_MAIN(DemoShotsTest)
